Writing an RTF report takes far more work than it needs on a large report, and it cannot be stopped. Every pair of the list searches the whole template text again. A cancel is looked at once, after the finished report is on disk, so the user waits for work that is thrown away. The merge should stop rescanning ordinary text, with exactly the same merged result. A cancel should take effect while the template is read, merged and written. A template that opens but cannot be read should come back as a failed status with its reason.

WriteRtfReport has four steps: it reads the template, merges the pairs into it, writes the result to a temporary file and commits that file over the target. The cancel flag is tested in one place, after the write loop and after fsync. A request that arrives during the first step therefore changes nothing until all the expensive work is done. Then the temporary file is abandoned and the caller gets "The report was cancelled".

The merge is probably the largest part of that work. MergeRtfTemplate calls replace_all once per pair, and each call searches the entire text for "$key$". With 3000 pairs and a template of 2 MB, that is about 6 GB of text to search, nearly all of it RTF that holds no placeholder. A replacement whose value differs in length from its placeholder also moves the text behind it.

The obvious alternative is a single left-to-right pass that looks up each name in a map. I reject it because it gives different results. The merge is defined as pair after pair, where each pair scans what the earlier ones left, so a value may hold a placeholder that a later pair fills. Even without that, the list order decides between overlapping placeholders: in "$a$b$" with b first in the list, "$b$" is replaced and "$a" stays, while a left-to-right pass would take "$a$".

So I keep one pass per pair and make the pass cheap. A key holds no dollar sign by the contract of str_pair. That means "$key$" can only stand where the text between two neighbouring dollar signs is exactly the key. If the text is cut once at its dollar signs into runs, a pair only has to compare runs with its key. A run longer than the key fails on its length alone, so the long stretches of RTF cost one size comparison each.

Each run is a string_view plus a flag that says whether a dollar sign stands before it. Replacing a placeholder puts the value in the place of its run and clears the flag of the run that the closing dollar sign introduced. Nothing is concatenated until the end, when Joined builds the report with one reservation. A value without a dollar sign normally replaces one run by one run, so the vector does not even shift.

Clearing flags means that the text between two dollar signs can consist of several runs, and the comparison has to allow for that. Take the template "Sum $a$b$" with a = "q$" and b = "7". Today the first pass gives "Sum q$b$" and the second gives "Sum q7". In the new form, after the first pass an empty run with a dollar sign is followed by "b" without one, and then by the final dollar sign. ClosingRun consumes the key across both runs, finds the closing dollar sign and gives the same "Sum q7".

Two more properties need care. The search must go on behind the inserted value, so that a = "$a$" does not loop. Replace therefore advances past all the runs it has put in and past the run after them. The closing dollar sign of one match must also not open the next one: "$a$a$" with a = "x" gives "xa$" today, and it does so here because that run's flag is already cleared when the scan goes on.

The runs are views, so the template text and the values must outlive them. Both do: the pair list is a const reference for the whole call, and the text is a local variable or a parameter of the calling function. The price is that the template stays in memory beside the report until the function returns, which I accept. The filled_ vector is a member only so that its storage is reused from one replacement to the next.

For the cancel, I test the flag before each block of the template, before each pair, before each block written, and once more before fsync, which can be the longest single wait. The test before Commit stays as the last one. MergeRtfTemplate keeps its signature and uses the same merge with a null flag, so its optional result always holds a value there.

The flag is an atomic that another thread may set, and perhaps clear again. A loop that merely ended on a cancel, followed by a second load to find out why, could mistake half a template for a whole one. Each place therefore returns directly on the load that saw the request. Before the temporary file exists there is nothing to clean up. Afterwards a small lambda beside fail abandons the file and returns the cancelled status.

Reading in blocks also settles a defect in the present lines. The template is read through istreambuf_iterator, which works on the stream buffer and never sets the stream's state, so the in.bad() test after it cannot catch a read error. With libstdc++ such an error leaves the function as an exception instead. A folder given as templatePath is an example, because it opens and then fails on the first read. istream::read catches that exception and sets badbit, so the caller now gets "Cannot read the report template " followed by the path.

As a second example, take a cancel that is already set when the call starts, with a good template. Today the whole report is read, merged, written and synced before the status comes back. With the new order the template is opened, the first test returns "The report was cancelled", and no temporary file is created. A missing template still gives its own message, because the opening comes before the first test. One order does shift: with a cancel already set and a target folder that cannot be written, the status now names the cancel and not the write error.

I choose 256 KiB for a block. That is large enough that the extra calls and loads do not matter, and small enough that one block passes quickly on an ordinary disk. A write may still take fewer bytes than offered, and the loop handles this as before. After EINTR the loop now also passes the cancel test, which is what one wants from an interrupted write.

Tests should pin down the merge semantics that the new form could most easily lose: a value holding a later pair's placeholder, a value holding its own, a duplicated key, "$a$b$" in both list orders, "$a$a$", an empty value, and a placeholder completed by a dollar sign from a value. For the report, a cancel set beforehand should leave the target's bytes as they were and give the cancelled reason. A folder as template should give a failed status and no exception. The callers that only format values or build pairs need no change.

@@ -5,19 +5,20 @@
  * The formatted strings become the values of the pair list, which WriteRtfReport merges into a
  * template whose path ChooseTemplate can supply. Escaping belongs to the formatters: the merge
  * inserts values exactly as they are, so a raw text must be escaped before it enters the list.
+ * The merge cuts the template at its dollar signs once and then compares only what stands between
+ * them. WriteRtfReport looks at its cancel flag in every step: reading, merging and writing.
  */
 #include "app/reports/standards/rtf_report.h"
 
 #include <unistd.h>
 
-#include <boost/algorithm/string/replace.hpp>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "app/model/texts/translated_text_table.h"
@@ -51,13 +52,120 @@
 // Reads errno as it stands, so it has to be called before any other call that could change it.
 std::string ErrnoText() { return std::strerror(errno); }
 
+// The most that is read or written between two looks at the cancel flag.
+constexpr size_t kBlockBytes = size_t{256} * 1024;
+
+// Whether a cancel was asked for; the flag is null where nobody can ask. A caller returns on the
+// very look that saw the request: a second look could find the flag cleared again and take half
+// a text for a whole one.
+bool CancelAsked(const std::atomic<bool>* cancel) { return cancel && cancel->load(); }
+
+ReportStatus CancelledStatus() { return {false, "The report was cancelled"}; }
+
+// The text of a merge, cut at its dollar signs. A key holds no dollar sign, so "$key$" can only
+// stand where the text between two neighbouring dollar signs is the key. A pair therefore compares
+// the runs with its key, and a run longer than the key is ruled out by its length alone.
+class DollarRuns {
+ public:
+  // Holds views: the text, and every value given to Replace, must outlive the object.
+  explicit DollarRuns(std::string_view text) { AppendRuns(runs_, text); }
+
+  // Puts value in the place of each "$key$", from left to right. The search goes on behind the
+  // inserted value, so a value that holds its own placeholder does not loop; a later call does
+  // find the placeholders that this value brought in.
+  void Replace(std::string_view key, std::string_view value) {
+    size_t i = 0;
+    while (i < runs_.size()) {
+      const size_t close = ClosingRun(i, key);
+      if (close == 0) {
+        ++i;
+        continue;
+      }
+      // The closing dollar sign goes with the placeholder, so it cannot open the next one:
+      // "$a$a$" holds "$a$" once.
+      runs_[close].dollar = false;
+      Fill(i, close, value);
+      i += filled_.size() + 1;
+    }
+  }
+
+  std::string Joined() const {
+    size_t size = 0;
+    for (const Run& run : runs_) size += run.text.size() + (run.dollar ? 1 : 0);
+    std::string out;
+    out.reserve(size);
+    for (const Run& run : runs_) {
+      if (run.dollar) out += '$';
+      out += run.text;
+    }
+    return out;
+  }
+
+ private:
+  // A piece of text without a dollar sign in it, and whether one stands right before it.
+  struct Run {
+    std::string_view text;
+    bool dollar;
+  };
+
+  // Appends at least one run, an empty one for an empty text.
+  static void AppendRuns(std::vector<Run>& runs, std::string_view text) {
+    bool dollar = false;
+    for (;;) {
+      const size_t next = text.find('$');
+      runs.push_back({text.substr(0, next), dollar});
+      if (next == std::string_view::npos) return;
+      text.remove_prefix(next + 1);
+      dollar = true;
+    }
+  }
+
+  // The run behind the closing dollar sign when "$key$" begins at run i, else 0. Values filled in
+  // earlier leave runs without a dollar sign, so the key may be spread over several runs.
+  size_t ClosingRun(size_t i, std::string_view key) const {
+    if (!runs_[i].dollar) return 0;
+    do {
+      if (!key.starts_with(runs_[i].text)) return 0;
+      key.remove_prefix(runs_[i].text.size());
+      ++i;
+    } while (i < runs_.size() && !runs_[i].dollar);
+    return key.empty() && i < runs_.size() ? i : 0;
+  }
+
+  // Replaces the runs from..to-1 by those of value, which stay in filled_.
+  void Fill(size_t from, size_t to, std::string_view value) {
+    filled_.clear();
+    AppendRuns(filled_, value);
+    const auto first = runs_.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = runs_.begin() + static_cast<std::ptrdiff_t>(to);
+    if (filled_.size() == to - from) {
+      // The usual case, one run for one: nothing behind it has to move.
+      std::copy(filled_.begin(), filled_.end(), first);
+      return;
+    }
+    runs_.insert(runs_.erase(first, last), filled_.begin(), filled_.end());
+  }
+
+  std::vector<Run> runs_;
+  std::vector<Run> filled_;  // a member so that its storage is used again
+};
+
+// The merged text, or none when a cancel was seen before one of the pairs.
+std::optional<std::string> MergeUnlessCancelled(const str_map& items, std::string_view text,
+                                                const std::atomic<bool>* cancel) {
+  DollarRuns runs(text);
+  for (const str_pair& item : items) {
+    if (CancelAsked(cancel)) return std::nullopt;
+    runs.Replace(item.first, item.second);
+  }
+  return runs.Joined();
+}
+
 }  // namespace
 
 std::string MergeRtfTemplate(const str_map& items, std::string text) {
-  // One pass over the whole text per pair. The search goes on behind the inserted value, so a
-  // value that holds its own placeholder does not loop.
-  for (const str_pair& item : items) boost::algorithm::replace_all(text, "$" + item.first + "$", item.second);
-  return text;
+  // Without a cancel flag there is always a result.
+  return *MergeUnlessCancelled(items, text, nullptr);
 }
 
 std::string RtfEscape(std::u16string_view text) {
@@ -409,16 +517,38 @@
   return base + "default.rtf";
 }
 
+namespace {
+
+// Appends the whole template to text, byte for byte. Unless the status is ok, text may hold only
+// a part of it.
+ReportStatus ReadTemplate(const std::string& path, const std::atomic<bool>* cancel, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return {false, "Cannot read the report template " + path + ": " + ErrnoText()};
+  std::vector<char> block(kBlockBytes);
+  // The last block comes back short and sets the end and fail bits, which ends the loop; its
+  // bytes are counted by gcount all the same.
+  while (in) {
+    if (CancelAsked(cancel)) return CancelledStatus();
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<size_t>(in.gcount()));
+  }
+  // read sets the bad bit for an error below the stream, such as a folder that opens like a file
+  // but cannot be read.
+  if (in.bad()) return {false, "Cannot read the report template " + path};
+  return {true, {}};
+}
+
+}  // namespace
+
 ReportStatus WriteRtfReport(const str_map& items, const std::string& templatePath, const std::string& targetPath,
                             const std::atomic<bool>* cancel) {
-  std::ifstream in(templatePath, std::ios::binary);
-  if (!in) return {false, "Cannot read the report template " + templatePath + ": " + ErrnoText()};
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return {false, "Cannot read the report template " + templatePath};
-  in.close();
+  std::string text;
+  const ReportStatus read = ReadTemplate(templatePath, cancel, text);
+  if (!read) return read;
   // The whole report is built in memory before the temporary file is created, so an unreadable
-  // template leaves nothing to undo.
-  const std::string report = MergeRtfTemplate(items, std::move(text));
+  // template or a cancel up to here leaves nothing to undo.
+  const std::optional<std::string> report = MergeUnlessCancelled(items, text, cancel);
+  if (!report) return CancelledStatus();
 
   // Written beside the target and renamed over it when whole: unnamed while
   // it is written where the file system allows, so a writer killed on the way
@@ -430,27 +560,32 @@
     temp.Abandon();
     return ReportStatus{false, why};
   };
+  auto cancelled = [&]() {
+    temp.Abandon();
+    return CancelledStatus();
+  };
   if (!temp.Create(targetPath, ".", ".")) return fail();
   size_t done = 0;
   // write may take fewer bytes than offered, so the loop goes on from done; a call interrupted by
-  // a signal before writing anything is simply repeated.
-  while (done < report.size()) {
-    const ssize_t n = write(temp.fd(), report.data() + done, report.size() - done);
+  // a signal before writing anything is simply repeated. At most one block is offered at a time,
+  // so that a cancel does not wait for the whole report.
+  while (done < report->size()) {
+    if (CancelAsked(cancel)) return cancelled();
+    const ssize_t n = write(temp.fd(), report->data() + done, std::min(kBlockBytes, report->size() - done));
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail();
     }
     done += static_cast<size_t>(n);
   }
+  // Looked at before the sync too, which may be the longest single wait.
+  if (CancelAsked(cancel)) return cancelled();
   // The data must be on disk before the rename. Otherwise a crash soon afterwards could leave the
   // target's name on an incomplete file.
   if (fsync(temp.fd()) != 0) return fail();
-  // The one place where a cancel is looked at: a request made earlier takes effect here, after the
-  // writing, and one that comes later no longer stops the commit.
-  if (cancel && cancel->load()) {
-    temp.Abandon();
-    return {false, "The report was cancelled"};
-  }
+  // The last look at the cancel flag: a request made during the sync takes effect here, and one
+  // that comes later no longer stops the commit.
+  if (CancelAsked(cancel)) return cancelled();
   if (!temp.Commit()) return fail();
   return {true, {}};
 }
